The saved-filter list and form repeat several of their rules by hand. The subsystem and type that mark a definition as ours are typed out in three SQL texts. The administrator's number stands as digits in the "remove all" statement although a constant holds it. Three questions compare the answer with a bare 2, and the form sets its early answers field by field. State each of these rules once, and make the name check and the choice of the form's mode text easier to read. Statements, messages and answers must stay exactly as they are.

The thing to fix here is repetition, not behaviour. Which definitions belong to this module is decided by two values, 'FiltrF8' for the subsystem and 'Filtr' for the type. They are typed into the list's where text, into the call of RM_DodajFiltrUzytkownika, and into the query that looks for another filter of the same name. If one of the three drifts, the form can create a definition that the list never shows, or the name check can look among the wrong rows, and the compiler notices neither.

The administrator's number has the same weakness. kAdministrator is 4100001, and the comment above it calls it the user id the removal rules protect. The statement behind remove_all nevertheless carries the digits 4100001 inside its string, so changing the constant leaves that delete protecting the old number. That is the copy I most want gone, because the statement removes assignments in bulk.

The smaller repetitions are about answers. add_all, remove and remove_all each compare the result of MSG_PYTANIE with 2, and a comment in add_all has to explain what 2 means. In run, the early exits write GLOBALRESPONSE directly in three places, choosing between kRequestCancelled and kRequestCompleted, although the list library already declares answer_request, which sets exactly that from a bool.

For the two marking values I want named constants and one small function that builds the condition. The list's query uses the table alias a, while the name check uses no alias, so the function takes the prefix as an argument: "a." for the first and an empty text for the second. Constants alone would still leave the shape of the condition written twice. The procedure call needs the values as arguments and not as a condition, so it takes the constants directly.

The values go through quote, which this code already uses for the context and the name. It puts the text between single quotes, drops trailing blanks and doubles apostrophes, and neither value has any of those, so the result is plain 'FiltrF8' and 'Filtr'. I could keep the quotes inside the constants, but then each constant would be an SQL fragment instead of a value, which is easier to misuse.

The statement texts have to come out character for character as today, since tests or a scripted database may well match on them. For the context Kontrahent_Brw, the list's condition now begins a.podsystem='FiltrF8' and a.Typ='Filtr' and a.Nazwa_kontekstu='Kontrahent_Brw'. With the prefix "a." the function returns a.podsystem='FiltrF8' and a.Typ='Filtr', and the list then appends " and a.Nazwa_kontekstu=" and the quoted context, so the text is the same. The capital T in Typ is kept for that reason.

The name check deserves its own function. save currently builds the query, keeps the answer in a variable called other, and tests whether its clipped text is empty, all before it reaches the warning. A member called name_taken lets save read as a rule: if the name is taken, warn, put the focus on the name and return false. It stays a member because it needs id_ to exclude the form's own row, and it can be const because it changes nothing in the form.

Take a filter with id 12 and the name Dostawcy. Both versions send select id_filtra from ORV_DEFINICJA_FILTRA where podsystem='FiltrF8' and Typ='Filtr' and nazwa='Dostawcy' and id_filtra<>12. If the answer is 15, both warn and refuse; if it is empty or blank, both go on to the update. The name is still clipped once in save, so the checked name and the stored name remain the same text.

For the questions I add a bool function that asks and compares with a named Yes value. MSG_PYTANIE is documented as giving 2 for Yes and 4 for No, so 4 still leads to an early return. lists::confirm_delete looks tempting, but it takes no text and is meant for deleting a record, whereas these three questions each have their own wording. The choice between the two wordings in remove, which depends on whether the user is the creator, stays where it is.

In remove_all the digits give way to plain_id(kAdministrator). plain_id writes whole numbers only, and its own header uses 4100001 as its example, so the double constant cannot come out as 4100001.0. With creator 4100007 and filter 12, the tail of the statement is ID_UZYTKOWNIKA<>4100001 and ID_UZYTKOWNIKA<>4100007 and ID_FILTRA=12 before and after. The comment there speaks of kAdministrator's number and can now simply name the constant.

In run, the delete branch has one condition for refusing and a separate path for doing the work. I turn it around: the deletion is agreed when id_ is above 0 and confirm_delete says yes. Short-circuit order matters here, because an id of 0 must not bring up the question, and id_ > 0 && confirm_delete() preserves that. With id 0 both versions answer cancelled without asking; with id 12 and Yes both remove the definition first and then answer completed.

The second early exit, for an insert that creates nothing or another request without a positive id, becomes answer_request(false). Its condition stays untouched, since the conditional expression there decides whether create runs at all. I ignore the value answer_request returns, because run returns nothing. Its declaration says that it sets GLOBALRESPONSE to completed or cancelled according to the bool, which matches the present assignments.

The mode text is a nested conditional expression inside run, with its rule explained in a comment. I move it into a function with two plain tests and a fallback: Insert gives Dodawanie filtra, Change gives Edycja filtra, and everything else gives Podgląd. The fallback must remain a fallback and not a test for View, because today any other request is also labelled that way. Returning const char* fits, since the Windows-1250 literal already has that type and the caption is assigned from one now.

No caller has to change: the list is still opened with a context and a record, and the new helpers stay internal to this code. A test should pin the statement texts for the list, the insert, the name check and remove_all. It should also cover a No to each of the three questions sending no insert or delete, and a delete request with id 0 answering cancelled without a question. Those cases cover the places where rewriting could slip, namely a missing space between joined fragments and an inverted condition.

@@ -32,7 +32,24 @@
 // kAdministrator is the user id the removal rules protect.
 constexpr double kAdministrator = 4100001;
 constexpr const char* kRecord = "ORV_DEFINICJA_FILTRA";
+// What marks a definition as one of this module's: the list's condition, the form's insert and
+// its name check all go by these two values.
+constexpr const char* kSubsystem = "FiltrF8";
+constexpr const char* kDefinitionType = "Filtr";
 enum : int { kTitleLine = 20, kBasicTab, kName, kDescription, kSystem };
+
+// The SQL condition for this module's definitions; `prefix` stands before each column ("a." for
+// a table with that alias, "" for none).
+std::string own_definitions(const std::string& prefix) {
+  return prefix + "podsystem=" + quote(kSubsystem) + " and " + prefix +
+         "Typ=" + quote(kDefinitionType);
+}
+
+// Asks a yes/no question: true on Yes.
+bool confirmed(const char* question) {
+  constexpr uint8_t kYes = 2;
+  return frame::MSG_PYTANIE(question) == kYes;
+}
 
 // filters_window builds its controls from this design with an empty context. The list itself runs
 // with a design built for the caller's context.
@@ -51,7 +68,7 @@
   s.from = "ORV_DEFINICJA_FILTRA a with (nolock)";
   // Only definitions of subsystem FiltrF8 and type Filtr in this context, and only those
   // ORV_UZYTKOWNIK_FILTROW assigns to the current user.
-  s.where = "a.podsystem='FiltrF8' and a.Typ='Filtr' and a.Nazwa_kontekstu=" + quote(context, 30) +
+  s.where = own_definitions("a.") + " and a.Nazwa_kontekstu=" + quote(context, 30) +
             " and a.id_filtra in (select f.ID_FILTRA from ORV_UZYTKOWNIK_FILTROW f with (nolock) "
             "where f.ID_UZYTKOWNIKA=" +
             plain_id(dict::glo().ID_UZYTKOWNIKA) + ")";
@@ -158,6 +175,7 @@
  private:
   bool create();
   void fill();
+  bool name_taken(const std::string& name) const;
   bool save();
   void drop_unsaved();
   void remove_definition();
@@ -182,7 +200,8 @@
   // Creates a definition with an empty name in this context for the current user; the returned
   // text, read as a number, is the new id.
   id_ = text::long_of(frame::FUNCSQL("call RM_DodajFiltrUzytkownika(''," + quote(context_, 30) +
-                                     ",'Filtr','FiltrF8'," + plain_id(user) + ")"));
+                                     "," + quote(kDefinitionType) + "," + quote(kSubsystem) + "," +
+                                     plain_id(user) + ")"));
   creator_ = user;
   created_here_ = id_ > 0;
   return created_here_;
@@ -219,16 +238,19 @@
   frame::CLOSESQL();
 }
 
+// Whether another definition of this subsystem and type, in any context, has the name. The form's
+// own row is excluded by its id.
+bool FilterForm::name_taken(const std::string& name) const {
+  const std::string other = frame::FUNCSQL(
+      "select id_filtra from ORV_DEFINICJA_FILTRA where " + own_definitions("") +
+      " and nazwa=" + quote(name, 50) + " and id_filtra<>" + std::to_string(id_));
+  return !text::clip(other).empty();
+}
+
 bool FilterForm::save() {
   // The clipped name is the one both checked and stored.
   const std::string name(text::clip(w_.at(kName).value));
-  // Another definition of this subsystem and type with the same name, in any context, blocks the
-  // save. The form's own row is excluded by its id.
-  const std::string other = frame::FUNCSQL(
-      "select id_filtra from ORV_DEFINICJA_FILTRA where podsystem='FiltrF8' and Typ='Filtr' and "
-      "nazwa=" +
-      quote(name, 50) + " and id_filtra<>" + std::to_string(id_));
-  if (!text::clip(other).empty()) {
+  if (name_taken(name)) {
     frame::MSG_OSTRZEZENIE("Istnieje już filtr o podanej nazwie!|Proszę zmienić nazwę."_w1250);
     w_.set_focus(kName);
     return false;
@@ -264,9 +286,7 @@
                 filter + ")");
   };
   a.add_all = [filter] {
-    // Each action that asks proceeds only when the question returns 2.
-    if (frame::MSG_PYTANIE("Czy przydzielić wszystkich użytkowników do filtra ?"_w1250) != 2)
-      return;
+    if (!confirmed("Czy przydzielić wszystkich użytkowników do filtra ?"_w1250)) return;
     // Adds every user from uzytkownik who is not yet assigned, so running it again inserts no
     // duplicates.
     frame::ESQL(
@@ -286,22 +306,28 @@
         user == creator
             ? "Czy na pewno usunąć użytkownika, któy utworzył filtr z listy przypisanych użytkowników do filtra?"_w1250
             : "Czy usunąć użytkownika z listy przypisanych do filtra?"_w1250;
-    if (frame::MSG_PYTANIE(ask) != 2) return;
+    if (!confirmed(ask)) return;
     frame::ESQL("delete ORV_UZYTKOWNIK_FILTROW where ID_UZYTKOWNIKA=" + plain_id(user) +
                 " and id_filtra=" + filter);
   };
   a.remove_all = [filter, creator = creator_] {
-    if (frame::MSG_PYTANIE(
-            "Czy usunąć przypisanie wszystkich użytkowników do filtra (Administrator oraz twórca filtra nie zostaną usunięci z listy) ?"_w1250) !=
-        2)
+    if (!confirmed(
+            "Czy usunąć przypisanie wszystkich użytkowników do filtra (Administrator oraz twórca filtra nie zostaną usunięci z listy) ?"_w1250))
       return;
-    // Keeps kAdministrator's number and the creator; every other user loses the assignment.
+    // Keeps kAdministrator and the creator; every other user loses the assignment.
     frame::ESQL(
-        "delete ORV_UZYTKOWNIK_FILTROW from ORV_UZYTKOWNIK_FILTROW where ID_UZYTKOWNIKA<>4100001 "
-        "and ID_UZYTKOWNIKA<>" +
-        plain_id(creator) + " and ID_FILTRA=" + filter);
+        "delete ORV_UZYTKOWNIK_FILTROW from ORV_UZYTKOWNIK_FILTROW where ID_UZYTKOWNIKA<>" +
+        plain_id(kAdministrator) + " and ID_UZYTKOWNIKA<>" + plain_id(creator) +
+        " and ID_FILTRA=" + filter);
   };
   return a;
+}
+
+// The form's mode text: any request other than insert or change is labelled as a view.
+const char* mode_text(lists::Request request) {
+  if (request == lists::Request::Insert) return "Dodawanie filtra";
+  if (request == lists::Request::Change) return "Edycja filtra";
+  return "Podgląd"_w1250;
 }
 
 void FilterForm::run() {
@@ -309,25 +335,18 @@
   const lists::Request request = lists::form_request(id_);
   if (request == lists::Request::Delete) {
     // Delete needs a positive id and a confirmation, and it removes only the definition row.
-    if (id_ <= 0 || !lists::confirm_delete()) {
-      dict::glo().GLOBALRESPONSE = lists::kRequestCancelled;
-      return;
-    }
-    remove_definition();
-    dict::glo().GLOBALRESPONSE = lists::kRequestCompleted;
+    const bool agreed = id_ > 0 && lists::confirm_delete();
+    if (agreed) remove_definition();
+    lists::answer_request(agreed);
     return;
   }
   // Insert must obtain a new definition; the other modes need a positive id.
   if (request == lists::Request::Insert ? !create() : id_ <= 0) {
-    dict::glo().GLOBALRESPONSE = lists::kRequestCancelled;
+    lists::answer_request(false);
     return;
   }
   fill();
-  // Any request other than insert or change is labelled as a view.
-  const char* mode = request == lists::Request::Insert   ? "Dodawanie filtra"
-                     : request == lists::Request::Change ? "Edycja filtra"
-                                                         : "Podgląd"_w1250;
-  w_.at(lists::kModeText).caption = mode;
+  w_.at(lists::kModeText).caption = mode_text(request);
   users_.set_object(id_);
   users_.refresh();
   lists::UpdateForm form(w_, request);
